The maintenance benchmarks can report times that do not belong to the rebuild they name. If the fresh copy of the data set is incomplete, if its list order cannot be reversed, or if an index does not load, the run carries on and still prints a time. Tearing down the loaded state is also counted as rebuild time. We compare these numbers to judge what a user waits for, so they must be trustworthy. A run without a complete, fully loaded copy should end with an error saying so, and only the rebuild itself should be timed.

The benchmark prepares each run in `kopie`, which empties a folder, copies the data files into it and, when `bemerkVerdreht` is set, reverses the list order in `Bemerk.PNT`. None of these steps has its result looked at. `removeRecursively`, `mkpath`, `QFile::copy`, `open`, `seek` and `write` all report failure through their return value, and the present code drops every one of them. The function then returns the path as if the copy were complete.

That matters because a benchmark on a partial copy does not necessarily fail. It may simply have less to do, and then it prints a time that looks like an improvement. A full disk is the most likely cause, since every run writes a complete data set into a temporary folder.

The reversed case shows this with concrete values. Suppose copying `Bemerk.PNT` fails. Today `open(QIODevice::ReadWrite)` creates the missing file, `readAll` gives 0 bytes, the loop starts at `i = -2` and never runs, and an empty `r` is written. The run goes on with an empty list order, although it is meant to measure a stale one. With the new code the failed copy is noticed at the file itself, `kopie` returns an empty string, and the benchmark ends with a message that names `Bemerk.PNT` and the reason.

For a healthy file nothing changes. The bytes 01 00 02 00 03 00 become 03 00 02 00 01 00 both now and afterwards, because the reversing loop stays as it is. What I add is a check before it: fewer than 4 bytes hold at most one slot, so there is nothing to reverse, and an odd length is no list of two-byte slots. With 5 bytes the present loop takes the pairs at offsets 3 and 1, writes 4 bytes and leaves the fifth in place, which is a damaged file rather than a stale order. The write itself also needs a `flush` inside the check, because `QFile` buffers, and a write error could otherwise surface only when the file closes, where nobody looks.

I have `kopie` report failure by returning an empty string and filling a `fehler` reference. An empty path can never be a valid copy, so the caller has an unambiguous test, and the text lets the benchmark say which file was the problem. Passing `state` into `kopie` would also work, but it would tie a plain file helper to the benchmark library. The default for `bemerkVerdreht` goes away, since `lauf` always passes the value and `fehler` has to follow it. A small local lambda sets the text and removes the partial copy, so that a full disk is not kept full by the remains. An empty file listing counts as a failure too, because copying nothing would otherwise succeed.

The load has a similar hole. `lauf` stops only on `LadeErgebnis::Beenden`, but `LadeDaten` also has the result `Fehler`, which means that the data set was loaded while an index could not be. `ScriptedDialogsGuard` answers the message box silently, so nobody sees it. For the stale-order benchmark this is exactly the wrong state, as the rebuild probably cannot relate the pupils' references to their modules without a usable list order. I therefore require `LadeErgebnis::Geladen`. The reversed list still holds the same record numbers, so it should pass the load's checks, but that is worth confirming when the benchmark is first run.

The second problem is in the timing. `VlGlobal g` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `g` runs after that statement, with the clock running again. Whatever it costs to release the record indexes, the class directory and the shared session of the data set is added to the rebuild on every iteration. It probably weighs little at 2,000 pupils, but it is not part of what the benchmark claims to measure.

To fix this, `g` has to end while the timer is paused. I considered wrapping the run in an inner block, but the pauses and resumes would then be spread across two scopes and be easy to break again. Holding the state in a `std::unique_ptr` and calling `reset` before `ResumeTiming` says directly what is meant, and it needs only `<memory>`. The state cannot be copied or moved, and `std::make_unique` constructs it in place, so that is no obstacle.

The order of teardown changes slightly as a result. Today the folder is removed first and the state is destroyed afterwards. In the new order the files are closed, the state goes, and the folder is removed last. This is the more natural sequence, since anything the state still wants to do in its folder finds the folder there. Because `g` is gone by then, the removal uses the path that `kopie` returned instead of `g.DatPfad`.

On the early returns the timer may be paused or running. `SkipWithError` followed by `return` is the documented way out of the loop in both cases, and the existing error exits already use it. The message goes through `qUtf8Printable`, so the call gets a plain C string like the existing ones. I also update the comment at the top, which speaks only of the copy being untimed.

There is no unit test around these functions, so the check is to run the benchmarks. All four should still print times on a healthy machine, perhaps marginally lower than before. Pointing the temporary folder at a file system that has room for the data set but not for a copy beside it should give an error naming a file instead of a number. Making `Bemerk.PNT` empty in the source folder should end the reversed benchmark with the message that there is no list order to reverse.

@@ -2,7 +2,9 @@
 // classes, 10,000 text modules): rebuilding the text-module library with both indexes, the
 // same when its list order was stale (every pupil's references are then looked at), and
 // rebuilding the class records with the pupil file and the class directory, also at 32,767
-// pupils. Each run starts from a fresh copy of the data set; the copy is not timed.
+// pupils. Each run starts from a fresh copy of the data set. Only the rebuild is timed: not the
+// copy and its load, nor closing the data set and removing the copy. Where the copy is not
+// complete or does not load whole, the benchmark ends with an error instead of a time.
 #include "bench/common/GrosserDatensatz.h"
 
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -14,30 +16,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace velto;
 
 namespace {
 
 using velto::bench::DatensatzOrdner;
 
-// A fresh copy of the data set in its own folder.
-QString kopie(DatensatzOrdner& f, int n, bool bemerkVerdreht = false)
+// A fresh copy of the data set in its own folder. Empty when it could not be made whole:
+// `fehler` then says why, and what was copied is removed again.
+QString kopie(DatensatzOrdner& f, int n, bool bemerkVerdreht, QString& fehler)
 {
     const QString ziel = f.tmp.path() + QStringLiteral("/lauf%1/").arg(n);
-    QDir(ziel).removeRecursively();
-    QDir().mkpath(ziel);
-    for (const QString& name : QDir(f.datPfad).entryList(QDir::Files))
-        QFile::copy(f.datPfad + name, ziel + name);
+    const auto gescheitert = [&](const QString& grund) {
+        fehler = QStringLiteral("data set not copied: ") + grund;
+        QDir(ziel).removeRecursively();
+        return QString();
+    };
+    if (!QDir(ziel).removeRecursively() || !QDir().mkpath(ziel))
+        return gescheitert(QStringLiteral("no empty folder ") + ziel);
+    const QStringList namen = QDir(f.datPfad).entryList(QDir::Files);
+    if (namen.isEmpty())
+        return gescheitert(QStringLiteral("no files in ") + f.datPfad);
+    for (const QString& name : namen) {
+        QFile quelle(f.datPfad + name);
+        if (!quelle.copy(ziel + name))
+            return gescheitert(name + QStringLiteral(": ") + quelle.errorString());
+    }
     if (bemerkVerdreht) {
         // The list order of a library whose keys were changed without re-sorting.
         QFile pnt(ziel + "Bemerk.PNT");
-        pnt.open(QIODevice::ReadWrite);
-        QByteArray b = pnt.readAll();
+        if (!pnt.open(QIODevice::ReadWrite))
+            return gescheitert(QStringLiteral("Bemerk.PNT: ") + pnt.errorString());
+        const QByteArray b = pnt.readAll();
+        if (b.size() < 4 || b.size() % 2 != 0)
+            return gescheitert(QStringLiteral("Bemerk.PNT: no list order to reverse"));
         QByteArray r;
         for (qsizetype i = b.size() - 2; i >= 0; i -= 2)
             r += b.mid(i, 2);
-        pnt.seek(0);
-        pnt.write(r);
+        if (!pnt.seek(0) || pnt.write(r) != r.size() || !pnt.flush())
+            return gescheitert(QStringLiteral("Bemerk.PNT: ") + pnt.errorString());
     }
     return ziel;
 }
@@ -53,21 +72,30 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        VlGlobal g;
-        g.DatPfad = kopie(f, ++n, verdreht);
-        g.PrgPfad = f.prgPfad;
-        if (LadeDaten(g) == LadeErgebnis::Beenden) {
+        QString fehler;
+        const QString ordner = kopie(f, ++n, verdreht, fehler);
+        if (ordner.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fehler));
+            return;
+        }
+        auto g = std::make_unique<VlGlobal>();
+        g->DatPfad = ordner;
+        g->PrgPfad = f.prgPfad;
+        // Without one of its indexes the data set is not the one to be measured.
+        if (LadeDaten(*g) != LadeErgebnis::Geladen) {
             state.SkipWithError("load failed");
             return;
         }
         state.ResumeTiming();
-        if (befehl(g) != ReorgErgebnis::Fertig) {
+        if (befehl(*g) != ReorgErgebnis::Fertig) {
             state.SkipWithError("rebuild failed");
             return;
         }
         state.PauseTiming();
-        g.Dateien.alleSchliessen();
-        QDir(g.DatPfad).removeRecursively();
+        g->Dateien.alleSchliessen();
+        // Ended here, not with the loop body, where the clock runs again.
+        g.reset();
+        QDir(ordner).removeRecursively();
         state.ResumeTiming();
     }
 }
